When the OpenAPI document fails to build, the document tests go on to index members that the empty replacement object lacks. That is undefined behaviour, so the run can abort instead of reporting what went wrong. The checks are also careless about the document's contents. A "$ref" outside "#/components/schemas/" is cut as if it pointed there, a schema that is plain false accepts values, and missing "responses" or "schema" members are indexed regardless. These faults should appear as ordinary test failures that say what is wrong, and the schema checker should have cases of its own that pin this behaviour.

These tests hold the API's document against the server, so a faulty document is exactly what they exist to report. Several helpers, though, assume the document is well formed before they have checked it. When that assumption fails, the result is an abort, an exception that says nothing about the document, or a check that passes when it should not. I want each of these to become an ordinary failure with a readable message.

The first case is a failed build. `apiDocument` records the error with `ADD_FAILURE` and then returns `built.value_or(Json::object())`. The document is a const `Json`, and the code test immediately evaluates `apiDocument()["paths"].items()`. On a const nlohmann object, `operator[]` with a missing key is undefined behaviour: with assertions on it aborts the process, and without them it reads past the end. The error message recorded just before is then followed by a crash, and the remaining tests never get to report.

The cause is the shape of the fallback, not the lookups. The checks read "paths" and "components" with "schemas" below it, so an empty document should have those members and leave them empty. I give that value a small function of its own, `emptyDocument`, so that a test can look at it without having to make a real build fail. Walking an empty "paths" object simply does nothing, and the code test then names every listed code as undescribed, which is a fair account of a missing document.

I consider replacing every lookup with a helper that returns an empty object for any missing member. That would touch many more lines, and it would hide the difference between "no replies documented" and "status not documented". A well-formed fallback plus explicit checks at the few optional places keeps the messages precise. Using `at()` instead would turn undefined behaviour into an exception, but the exception would stop the test and speak of a missing key, not of the operation concerned.

The second case is an operation without "responses". OpenAPI 3.1 does not require that member, yet both the code test and `expectDocumented` index it directly. In the code test I report the method and path and go on to the next operation, because one incomplete operation should not keep the others from being examined. In `expectDocumented` a fatal assertion suits better, since nothing about the reply can be compared without the documented statuses.

The third case is the schema of a JSON reply. `expectDocumented` reads `reply["content"][mediaType]["schema"]` as soon as the body has been parsed. The media type is known to be documented by then, but its "schema" member is not, and it is looked up on the same const document. An assertion before the lookup gives a message naming the media type. An empty schema object is still a schema that is present, so a reply documented as allowing any body continues to pass.

The fourth case is the reference handling in `schemaMismatch`. It takes the "$ref" text, fixes the prefix "#/components/schemas/", which has 21 characters, and calls `target.substr(prefix.size())` without checking that the text begins with that prefix. For "User", which has 4 characters, `substr` throws `std::out_of_range`. For "#/components/headers/User" the cut also removes 21 characters and leaves "User", so a reference to a header is resolved as if it named a schema, provided a schema of that name exists.

With a `starts_with` test ahead of the cut, both inputs return ": no schema " followed by the reference, after the path given in `at`. With the path "body", the second one gives "body: no schema #/components/headers/User". I reuse the wording of the lookup that finds no schema, because to the reader it is the same fault: the reference leads to no documented schema. A correct reference passes the new test and goes on to the cut as it does today.

The fifth case is the boolean schema. The document is OpenAPI 3.1, whose schemas follow JSON Schema 2020-12, and there a schema may be plain true or false: true allows every value and false allows none. `schemaMismatch` begins with `schema.contains("$ref")`, and `contains` answers false for anything that is not an object. The other keywords are probably tested the same way, so a false schema for a value such as 1 finds no keyword to violate and the function reports a match.

I therefore handle booleans before any keyword. For the value 1 at "body.none" under a false schema, the result changes from an empty string, meaning a match, to "body.none: 1 is not allowed". Under a true schema the function returns the empty string at once, whatever the value is, which also spares an object value the member checks that probably expect an object schema. Because the function recurses, one test at its start covers booleans below properties, "items" and "oneOf" alike.

"oneOf" is where a wrong answer for false does the most harm, because there the number of matches counts. With the alternatives true and false and the value 1, the present code probably counts two matches and rejects a value that fits exactly one. With the new rule only true matches, so the value is accepted, while two true alternatives still give "body: matches 2 of oneOf". I pin both, since this shows that the first result changes and the second stays as it is.

I leave a schema that is neither an object nor a boolean, such as null, as it is. Such a schema is invalid, but whether the description produces one anywhere still has to be checked, and rejecting it now could fail for a reason unrelated to these faults. Values that a real false schema would forbid should not occur in genuine replies, so I expect the existing request tests to be unaffected by the stricter rule, as they are by the reference check.

The checker has to be tested on schemas made for the purpose, because the real document should never contain these faults. For references I use "User", "#/components", and the name of each documented schema placed under "#/components/headers/". That last group is what tells a proper prefix check from a mere length check, because both prefixes have 21 characters and the remaining name is genuinely a schema. Each must yield exactly the "no schema" message with its own target.

For booleans, one test tries null, a number, a string, an array and an object against both schemas, and a second nests them in a small object schema and checks the reported path, such as "body.list[0]". An empty list under "items": false must still match, because there is no element to refuse. The test of `emptyDocument` keeps its result const, as the real document is, and asserts that each member exists before indexing it, so a fallback without the right shape fails cleanly too.

@@ -23,15 +23,20 @@
 
 using Json = nlohmann::ordered_json;
 
+// A document that describes nothing but has the members the checks index. The checks read a const
+// document, where operator[] on a missing member is undefined behaviour and not a null value.
+Json emptyDocument() { return Json::parse(R"({"paths":{},"components":{"schemas":{}}})"); }
+
 // Built on first use and then shared by all tests in the process. It is never changed or destroyed
 // before the tests end, so operationFor can hand out pointers into it.
 const Json& apiDocument() {
   static const Json document = [] {
     auto built = buildOpenAPI(api::apiDescription());
     // The ASSERT macros return void and cannot be used in a function with a result, so a failed
-    // build is recorded here and an empty object takes the document's place.
+    // build is recorded here and an empty document takes its place: the tests then go on and
+    // report what they miss in it.
     if (!built) ADD_FAILURE() << built.error().message();
-    return built.value_or(Json::object());
+    return built.value_or(emptyDocument());
   }();
   return document;
 }
@@ -133,6 +138,11 @@
   std::set<std::string> described;
   for (const auto& [path, item] : apiDocument()["paths"].items()) {
     for (const auto& [method, operation] : item.items()) {
+      // OpenAPI 3.1 lets an operation leave its replies out; here that is a gap to report.
+      if (!operation.contains("responses")) {
+        ADD_FAILURE() << method << " " << path << " describes no replies";
+        continue;
+      }
       for (const auto& [status, reply] : operation["responses"].items()) {
         // The extension is optional; a reply without it adds no codes.
         if (!reply.contains("x-error-codes")) continue;
@@ -168,9 +178,17 @@
   // to the value, such as body.items[2].id, and grows with each recursion into a member or
   // element. After a reference has matched, the checks go on, so keywords beside $ref count as
   // well.
+  //
+  // A schema may also be a plain boolean: true allows every value and false allows none. It has no
+  // keywords, so it is answered before they are looked up.
+  if (schema.is_boolean()) {
+    return schema.get<bool>() ? "" : at + ": " + value.dump() + " is not allowed";
+  }
   if (schema.contains("$ref")) {
     const std::string target = schema["$ref"].get<std::string>();
     const std::string prefix = "#/components/schemas/";
+    // A reference to anything else must not be cut as if it named a schema.
+    if (!target.starts_with(prefix)) return at + ": no schema " + target;
     const Json& schemas = apiDocument()["components"]["schemas"];
     // Cuts the fixed prefix: "#/components/schemas/User" leaves "User".
     const std::string name = target.substr(prefix.size());
@@ -249,6 +267,66 @@
   }
   // The empty string means a match; callers test it with empty().
   return "";
+}
+
+// What the checks read after a failed build: nothing is described, but each member is there.
+TEST(APIDocumentTest, AFailedBuildLeavesADocumentThatDescribesNothing) {
+  // Const like the real document, so a lookup cannot add the member it asks for.
+  const Json document = emptyDocument();
+  ASSERT_TRUE(document.contains("paths"));
+  EXPECT_TRUE(document["paths"].is_object());
+  EXPECT_TRUE(document["paths"].empty());
+  ASSERT_TRUE(document.contains("components"));
+  ASSERT_TRUE(document["components"].contains("schemas"));
+  EXPECT_TRUE(document["components"]["schemas"].is_object());
+  EXPECT_TRUE(document["components"]["schemas"].empty());
+}
+
+TEST(SchemaMismatchTest, AReferenceOutsideTheSchemasIsAMismatch) {
+  // Both are shorter than the prefix of a reference to a schema.
+  std::vector<std::string> targets = {"User", "#/components"};
+  // These have a prefix of the same length as the right one, followed by the name of a schema that
+  // does exist.
+  for (const auto& [name, described] : apiDocument()["components"]["schemas"].items()) {
+    targets.push_back("#/components/headers/" + name);
+  }
+  for (const auto& target : targets) {
+    Json schema = Json::object();
+    schema["$ref"] = target;
+    EXPECT_EQ(schemaMismatch(Json::object(), schema, "body"), "body: no schema " + target);
+  }
+}
+
+TEST(SchemaMismatchTest, ABooleanSchemaAllowsEveryValueOrNone) {
+  for (const char* text : {"null", "1", R"("text")", "[]", R"({"a":1})"}) {
+    const Json value = Json::parse(text);
+    EXPECT_EQ(schemaMismatch(value, Json(true), "body"), "") << text;
+    EXPECT_EQ(schemaMismatch(value, Json(false), "body"),
+              "body: " + std::string(text) + " is not allowed");
+  }
+}
+
+TEST(SchemaMismatchTest, ABooleanSchemaCountsInsideOtherSchemas) {
+  const Json schema = Json::parse(R"({
+    "type": "object",
+    "properties": {
+      "any": true,
+      "none": false,
+      "list": {"type": "array", "items": false},
+      "one": {"oneOf": [true, false]},
+      "two": {"oneOf": [true, true]}
+    }
+  })");
+  const auto mismatch = [&](const char* text) {
+    return schemaMismatch(Json::parse(text), schema, "body");
+  };
+  EXPECT_EQ(mismatch(R"({"any":{"a":[1]}})"), "");
+  EXPECT_EQ(mismatch(R"({"none":1})"), "body.none: 1 is not allowed");
+  // Without an element there is nothing for "items" to refuse.
+  EXPECT_EQ(mismatch(R"({"list":[]})"), "");
+  EXPECT_EQ(mismatch(R"({"list":[2]})"), "body.list[0]: 2 is not allowed");
+  EXPECT_EQ(mismatch(R"({"one":1})"), "");
+  EXPECT_EQ(mismatch(R"({"two":1})"), "body.two: matches 2 of oneOf");
 }
 
 // The documented operation a request reaches: the route pattern its path matches.
@@ -312,6 +390,7 @@
   // requests.
   ASSERT_NE(operation, nullptr) << "no documented operation";
   const std::string status = std::to_string(response.status);
+  ASSERT_TRUE(operation->contains("responses")) << "no replies documented";
   ASSERT_TRUE((*operation)["responses"].contains(status)) << "status not documented";
   const Json& reply = (*operation)["responses"][status];
   const std::string contentType(response.headers.get("Content-Type").value_or(""));
@@ -331,7 +410,10 @@
   // turns into a test failure.
   const auto body = Json::parse(response.body, nullptr, false);
   ASSERT_FALSE(body.is_discarded());
-  EXPECT_EQ(schemaMismatch(body, reply["content"][mediaType]["schema"], "body"), "");
+  // An empty schema allows any body, but it has to be there to be read.
+  const Json& media = reply["content"][mediaType];
+  ASSERT_TRUE(media.contains("schema")) << mediaType << " documented without a schema";
+  EXPECT_EQ(schemaMismatch(body, media["schema"], "body"), "");
   // The code is compared only where the document lists codes for this status; otherwise the schema
   // check above is all there is.
   if (body.is_object() && body.contains("error") && reply.contains("x-error-codes") &&
